The screen fit test can pass without having measured what it claims to. A maximised window is taken as slightly smaller than it is, so one that is just too large for the screen goes unnoticed. A menu command for a window beside the main one can also open nothing, for example because its module does not load, and the row still passes. Maximised windows should be measured at their real size and reported as maximised. A command that is enabled but opens no window should fail the row, naming the command and what the program said.

The test's value rests on two things: `misfits` has to measure each window correctly, and the windows have to be there when it runs. Both have a hole in the present code, and both holes lead to a green result.

The first hole is in the computation of `outer`. For an ordinary window it adds `hxr4c::kWindowFrame` to `top->size()`, and for a maximised one it adds `QSize()`. The intent, which the comment above it states, is to add nothing, because the window manager has already fitted the frame. But a default-constructed `QSize` is not zero. It is the invalid size, -1 in both directions, and `operator+` adds those numbers like any others. A maximised window is therefore measured one pixel too narrow and one pixel too low.

Take an available room of 1024 × 600 and a maximised window whose contents force it to 1025 × 600. At present `outer` becomes 1024 × 599. Neither `1024 > 1024` nor `599 > 600` holds, so nothing is reported. With `QSize(0, 0)` in that branch, `outer` is 1025 × 600, the width comparison holds and the window is listed. A maximised window of exactly 1024 × 600 still passes, since both comparisons are strict.

This is the case that matters most for the main window, because the program maximises it where the screen has no room for it at full size with its frame. Ordinary windows are unaffected. With a frame of 16 × 40, a window of 1008 × 560 comes to exactly 1024 × 600 and passes both before and after the change.

The report has a related flaw. Its text always ends in "with its frame", even for a maximised window to which no frame has been added. Someone reading the failure would subtract a frame that was never counted. I let the text say "maximised" in that case and keep the present wording for all other windows.

The second hole is in the loop over "explore", "check_measured_lines" and the commands after them. It triggers each action and looks at nothing afterwards, and then a single `check()` measures whatever windows are visible. The windows built as modules are not opened when their library is missing or does not load, and the program gives a message instead. The test fixture's platform only records such a message, so the row would pass with that window never measured. The loop over the modal dialogs already guards against this by requiring an active modal widget, so the windows beside the main one deserve the same care.

`activeModalWidget()` is no help for these windows, because they are not modal. Asking the main window for each one would not work evenly either, since it has an accessor for the 3D view but not for all the others. What every such command has in common is that a new top-level window is shown afterwards. So I compare the shown windows before and after the trigger and look for one that was not there before. The condition "visible and not minimised" is the one `misfits` already applies, so I move it into `shown_windows` and use it in both places. A window then counts as opened only when `misfits` would also measure it.

Counting the windows would be shorter than comparing them, but a count can mislead if one window closes while another opens. The comparison by pointer says directly that something new is on the screen. I process events once after the trigger, so that a window shown a moment later still counts.

When nothing new appears, I add the complaint to `found` instead of stopping with `QVERIFY2`. The remaining commands still run, their windows are still measured, and one failure lists everything that is wrong. The recorded messages are cleared just before the trigger, so the text that is quoted belongs to that command. For a module that does not load, this should be the program's own explanation.

One case needs care: a disabled action. `trigger()` on a disabled `QAction` does nothing, and the menu commands do carry a test for whether they can run now. I have not checked whether any of these six is disabled under cascade bridling. I therefore run only the enabled ones, because a command the user cannot choose has no window to fit. Triggering a disabled command has no effect at present either, so this skips nothing that is measured today.

The measuring itself should be pinned by tests that do not depend on how large the program's windows happen to be. Two small cases do this with a bare `QWidget`, one maximised and one shown at 300 × 200. Each takes the size the widget really has once it is exposed, expects no complaint for a room of exactly the right size, and expects one complaint when the room is a pixel short in either direction. With the present arithmetic the maximised case would fail at the one-pixel step, while the case with a frame would pass, which marks it as the behaviour to preserve.

These two cases go before the language rows, so they run while no window of the program is open, and each widget is destroyed at the end of its function. That matters because `misfits` looks at every top-level window of the application. The checks on buttons and the modal dialogs stay as they are. The opening comment gains a sentence about commands that open nothing, since this is now part of what the test promises.

@@ -1,14 +1,17 @@
 // Every window and dialog the menus open, in every language, on a small screen (ctest runs this
 // on an offscreen screen of 1024 × 600 and one of 1366 × 768): with the title bar and borders a
 // window manager adds it fits the screen, and no button lies outside it, where a builder could
-// not reach it. What does not fit scrolls inside.
+// not reach it. What does not fit scrolls inside. An enabled command that opens no window fails
+// too, since nothing would be measured for it.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+#include <string>
 
 #include "gui/dialogs/kept_kites_dialog.h"
 #include "gui/main_window/fit_to_screen.h"
@@ -18,6 +21,17 @@
 using hxr4c::test::Window;
 
 namespace {
+
+// The windows on the screen now: shown and not minimised.
+QWidgetList shown_windows() {
+    QWidgetList shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && !top->isMinimized()) {
+            shown << top;
+        }
+    }
+    return shown;
+}
 
 // Whether `widget` lies in a scroll area's viewport inside `top`: it is reached by scrolling.
 bool scrolls(const QWidget* widget, const QWidget* top) {
@@ -34,19 +48,20 @@
 // The windows that do not fit `room` with a frame, and the buttons out of their window's reach.
 QStringList misfits(QSize room) {
     QStringList found;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->isMinimized()) {
-            continue;
-        }
+    for (QWidget* top : shown_windows()) {
         const QString name =
             top->objectName().isEmpty() ? top->metaObject()->className() : top->objectName();
-        // A maximised window has its frame fitted to the screen by the window manager.
-        const QSize outer = top->size() + (top->isMaximized() ? QSize() : hxr4c::kWindowFrame);
+        // A maximised window has its frame fitted to the screen by the window manager, so nothing
+        // is added to it: QSize(0, 0), since QSize() is -1 × -1.
+        const bool maximised = top->isMaximized();
+        const QSize outer = top->size() + (maximised ? QSize(0, 0) : hxr4c::kWindowFrame);
         if (outer.width() > room.width() || outer.height() > room.height()) {
-            found << QStringLiteral("%1 \"%2\": %3 × %4 with its frame")
+            found << QStringLiteral("%1 \"%2\": %3 × %4 %5")
                          .arg(name, top->windowTitle())
                          .arg(outer.width())
-                         .arg(outer.height());
+                         .arg(outer.height())
+                         .arg(maximised ? QStringLiteral("maximised")
+                                        : QStringLiteral("with its frame"));
         }
         for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
             // A window beside the main one is its child too, and checked as a window of its own.
@@ -64,6 +79,26 @@
     return found;
 }
 
+// Runs a command that opens a window beside the main one. Empty when a new window is shown, else
+// a line with the command and what the program said (a module that does not load).
+QStringList open_beside(const Window& w, const char* command) {
+    const QWidgetList before = shown_windows();
+    w.platform->messages.clear();
+    w.action(command)->trigger();
+    QCoreApplication::processEvents();
+    for (QWidget* top : shown_windows()) {
+        if (!before.contains(top)) {
+            return {};
+        }
+    }
+    QStringList said;
+    for (const std::string& message : w.platform->messages) {
+        said << QString::fromStdString(message);
+    }
+    return {QStringLiteral("%1 opens no window; the program said \"%2\"")
+                .arg(QString::fromUtf8(command), said.join(QStringLiteral("; ")))};
+}
+
 // The window's translation only, in place of any before it.
 void speak(const QString& language) {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -78,6 +113,28 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void a_maximised_window_is_measured_as_it_is() {
+        QWidget top;
+        top.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(top.isMaximized());
+        const QSize outer = top.size();
+        QCOMPARE(misfits(outer), QStringList());
+        QVERIFY(misfits(outer - QSize(1, 0)).size() == 1);
+        QVERIFY(misfits(outer - QSize(0, 1)).size() == 1);
+    }
+
+    void another_window_is_measured_with_its_frame() {
+        QWidget top;
+        top.resize(300, 200);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QSize outer = top.size() + hxr4c::kWindowFrame;
+        QCOMPARE(misfits(outer), QStringList());
+        QVERIFY(misfits(outer - QSize(1, 0)).size() == 1);
+        QVERIFY(misfits(outer - QSize(0, 1)).size() == 1);
+    }
+
     void every_window_fits_the_screen_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("mode");
@@ -127,7 +184,10 @@
         kept.close();
         for (const char* command : {"explore", "check_measured_lines", "view_3d", "canopy_pattern",
                                     "compare_with", "menu_help"}) {
-            w.action(command)->trigger();
+            // A disabled command has no window a builder could open.
+            if (w.action(command)->isEnabled()) {
+                found << open_beside(w, command);
+            }
         }
         check();
         for (QWidget* top : QApplication::topLevelWidgets()) {
